Several routine tests only look for an entry somewhere in the journal, often after stepping more than one frame at once. A routine step that lands in the wrong frame or phase, or an entry that goes missing, can therefore slip through. The tests for waiting on a handle, nesting, self-stopping, disabling the component and starting from inside a routine should pin what each frame writes. Coverage is also wanted for a frame wait following an end-of-frame wait, timed and conditional waits within a frame, an already true condition, nested routines without waits, and StopAllRoutines.

The subject of these tests is when a coroutine resumes within a frame, and the journal is built to show exactly that, because the host writes H.Update and H.LateUpdate around the routine pass. Several tests do not use that information. They step one or more frames, take the whole journal and ask std::find whether a given string occurs anywhere in it. That proves the step happened at some point, but it says little about the frame and nothing about the phase.

The clearest weakness is in RoutineStartedByARoutineRunsItsFirstStepAtOnce. Its ordering check compares the position of "step 0" with the position of "after start" by EXPECT_LT, and no check shows that "after start" is there at all. Suppose the first frame wrote H.Update, "step 0" and H.LateUpdate only. std::find would return index 1 for "step 0" and the end position, 3, for "after start", so the comparison would hold and the test would pass although the outer routine never continued. Compared with the full list H.Update, "step 0", "after start", H.LateUpdate, the same journal fails.

DisablingTheComponentKeepsItsRoutines has the other form of the problem. It runs three frames through StepFrames(3, 0.01) and then looks for "step 3". If a fault made all three steps run in the first of those frames, "step 3" would still be found and the handle would still be finished. When I read the notes after each frame, the first read must be exactly "step 1", so a journal holding "step 1", "step 2" and "step 3" at that point fails.

The remedy is to state the expected journal of one frame as a complete list. I want a small fixture helper, FrameJournal, that steps the engine once and returns everything that was written. It takes the frame length as an optional argument, because the timed waits need frames longer than the usual 1/60 s. A frame in which no routine writes should equal H.Update followed by H.LateUpdate, and that list comes up often enough to deserve a name, quietFrame.

I considered keeping std::find and adding more presence and order checks. Each such check closes one hole and leaves others: an extra entry, a duplicate or a step in the wrong phase would still need a check of its own. Comparing whole lists covers all of these at once, and a failure prints both sequences, which is also easier to read than two iterators that do not compare as expected.

Whole lists should not promise more than is specified, though. When a routine stops itself, the existing comment fixes that it ends at its next wait, but not whether its guard unwinds before or after LateUpdate. For that test I compare only the notes, with the host's entries filtered out by a second helper, TakeNotes. The result has to be "still running until the wait" followed by "self unwound", which also excludes "never" without a check of its own. One more frame then has to be quiet, and the handle must report that it is not running.

The nested routine test already filters out the host's entries by hand, using the first letter of each string. It steps four frames together and compares the notes afterwards, so it cannot tell which frame a note belongs to. The waits are easy to count: one in Steps(1) and one in each Failing. The first frame should therefore write "step 1" and "after steps", and the second "caught child failed". The third writes no note but produces the exception log.

Splitting the frames there also gives the log check more meaning. After the second frame the count of "child failed" exceptions has to be 0, because the parent caught that one, and after the third it has to be 1. Today only the final total of 1 is checked, which would also hold if the caught failure were logged and the uncaught one were lost. The fourth frame stays, as a check that the ended routine writes nothing more.

Waiting on a handle needs the same treatment. The frame in which the worker notes "step 2" should also contain "worker done" and "no wait", in that order and before H.LateUpdate. The engine documents that routines waiting for another routine are resumed in the routine pass, and that a wait on a routine that has already ended does not wait. The existing requirement that everything fits into two frames agrees with this. I keep both IsRunning checks and add one between the two frames, where the worker must still be running.

Some behaviour deserves cases of its own. An EndOfFrame wait followed by a NextFrame wait crosses from the last resume point of one frame to the routine pass of the next, so the second note has to sit between the following Update and LateUpdate. A WaitUntil whose condition is already true should still wait for the next frame and check once. A nested routine without any wait should cost no frame, both in the starting call and in a later resume.

For the timed waits I want the phase rather than the exact limit. With frames of 0.25 s, a wait of 0.4 s is not over after 0.25 s and is over after 0.5 s. The limit falls well between two frames, so clock rounding cannot move the result. Chaining a scaled wait, a real-time wait and a condition in one routine shows that all three resume between Update and LateUpdate.

The new conditional waits hold their WaitUntil in a named local before awaiting it. The routine header recommends this, because g++ 12 may destroy the captures of a temporary awaiter twice. The predicates capture references to parameters in the coroutine frame, which lives as long as the wait, so nothing dangles.

StopAllRoutines is public on MonoBehaviour and should end the routines of that component alone. I put a second Recorder on the host's own object, so the case separates a stop by component from a stop by object. Two routines on the host must unwind during the call, and the sibling's routine must go on ticking in the next frame. The order among independent routines is not something I want to fix, so the test sorts the notes where several routines write, which calls for the algorithm header.

StoppingByHandleUnwindsTheRoutine already compares a full list, but it ends after the second, harmless stop. A quiet frame after that is worth checking, because it confirms that nothing tries to resume the destroyed coroutine. The opening comment should also say that most checks read the journal of a single frame, so that whoever adds a case follows the same pattern. No production code is involved, and the existing expectations all survive, either as they are or inside a stricter comparison.

@@ -2,9 +2,12 @@
  * Tests coroutines run by a component: when they resume within a frame, how they nest, and what
  * ends them. The fixture creates a host recorder whose Update and LateUpdate entries mark the
  * phases of a frame, and routines add their own notes to the same journal. Tests start routines
- * with RunRoutine, step the engine and read the order of entries. Guard objects inside routines
- * show when a coroutine frame is destroyed.
+ * with RunRoutine, step the engine and read the order of entries, mostly as the whole journal of
+ * one frame, so that an entry in the wrong frame or phase fails. Guard objects inside routines show
+ * when a coroutine frame is destroyed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -37,6 +40,20 @@
         Journal().clear();
     }
     Strings Take() { return std::exchange(Journal(), {}); }
+    // Runs one frame and returns everything it wrote, the host's entries included.
+    Strings FrameJournal(double seconds = 1.0 / 60.0) {
+        engine->Step(seconds);
+        return Take();
+    }
+    // Takes the journal without the host's entries, for checks that leave the phase open.
+    Strings TakeNotes() {
+        Strings notes = Take();
+        std::erase_if(notes, [](const std::string& s) { return s.starts_with("H."); });
+        return notes;
+    }
+
+    // What a frame writes when no routine adds to it.
+    const Strings quietFrame{"H.Update", "H.LateUpdate"};
 
     Recorder* host = nullptr;
 };
@@ -85,6 +102,24 @@
     Frame();
     EXPECT_EQ(Take(), (Strings{"H.Update", "H.LateUpdate", "end of frame", "H.Update", "H.LateUpdate",
                                "end of next frame"}));
+}
+
+TEST_F(RoutineTest, NextFrameAfterEndOfFrameResumesInTheFollowingFrame) {
+    auto routine = []() -> Routine {
+        co_await EndOfFrame{};
+        Note("end of frame");
+        // This wait begins after the routine pass of its frame, so it ends in the pass between the
+        // following Update and LateUpdate.
+        co_await NextFrame{};
+        Note("next frame");
+    };
+    RoutineHandle h = host->RunRoutine(routine());
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "H.LateUpdate", "end of frame"}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "next frame", "H.LateUpdate"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(FrameJournal(), quietFrame);
 }
 
 TEST_F(RoutineTest, WaitForSecondsFollowsScaledTimeAndRealtimeIgnoresTheScale) {
@@ -124,6 +159,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, TimedAndConditionalWaitsResumeBetweenUpdateAndLateUpdate) {
+    bool ready = false;
+    host->RunRoutine([](bool& r) -> Routine {
+        co_await WaitForSeconds{0.4};
+        Note("scaled wait over");
+        co_await WaitForSecondsRealtime{0.4};
+        Note("real wait over");
+        WaitUntil condition{[&] { return r; }};
+        co_await condition;
+        Note("condition met");
+    }(ready));
+    // Each 0.4 s wait ends in the second 0.25 s frame after it began. The limit lies well between
+    // two frames, so rounding cannot move it into another one.
+    EXPECT_EQ(FrameJournal(0.25), quietFrame);
+    EXPECT_EQ(FrameJournal(0.25), (Strings{"H.Update", "scaled wait over", "H.LateUpdate"}));
+    EXPECT_EQ(FrameJournal(0.25), quietFrame);
+    EXPECT_EQ(FrameJournal(0.25), (Strings{"H.Update", "real wait over", "H.LateUpdate"}));
+    EXPECT_EQ(FrameJournal(), quietFrame);
+    ready = true;
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "condition met", "H.LateUpdate"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
     int checks = 0;
     bool ready = false;
@@ -150,6 +207,23 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsOneFrame) {
+    int checks = 0;
+    RoutineHandle h = host->RunRoutine([](int& c) -> Routine {
+        WaitUntil always{[&] {
+            ++c;
+            return true;
+        }};
+        co_await always;
+        Note("condition met");
+    }(checks));
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "condition met", "H.LateUpdate"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineResumesWhenItEnds) {
     RoutineHandle worker = host->RunRoutine(Steps(2));
     host->RunRoutine([](RoutineHandle w) -> Routine {
@@ -159,14 +233,14 @@
         Note("no wait");
     }(worker));
     EXPECT_TRUE(worker.IsRunning());
-    engine->StepFrames(2, 0.01);
+    EXPECT_EQ(Take(), (Strings{"step 0"}));
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "step 1", "H.LateUpdate"}));
+    EXPECT_TRUE(worker.IsRunning());
+    // The waiting routine resumes only after the worker's final step, though still in the routine
+    // pass of the same frame.
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "step 2", "worker done", "no wait", "H.LateUpdate"}));
     EXPECT_FALSE(worker.IsRunning());
-    const Strings j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "worker done"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "no wait"), j.end());
-    // The waiting routine resumes only after the worker's final step, though still within the two
-    // frames stepped.
-    EXPECT_LT(std::find(j.begin(), j.end(), "step 2"), std::find(j.begin(), j.end(), "worker done"));
+    EXPECT_EQ(FrameJournal(), quietFrame);
 }
 
 // Throws only after a wait, so the exception arises while the engine resumes the routine, not in
@@ -191,18 +265,34 @@
         co_await Failing();  // uncaught: ends the routine with an exception log
         Note("never");
     }());
-    // There are three one-frame waits, one in Steps(1) and one in each Failing, which leaves a
-    // frame to spare.
-    engine->StepFrames(4, 0.01);
-    const Strings j = Take();
-    const Strings expected{"parent begins", "step 0", "step 1", "after steps", "caught child failed"};
-    Strings notes;
-    std::copy_if(j.begin(), j.end(), std::back_inserter(notes),
-                 [](const std::string& s) { return s[0] != 'H'; });
-    EXPECT_EQ(notes, expected);
+    // There are three one-frame waits, one in Steps(1) and one in each Failing. The parent goes on
+    // in the frame in which a nested routine ends.
+    EXPECT_EQ(Take(), (Strings{"parent begins", "step 0"}));
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "step 1", "after steps", "H.LateUpdate"}));
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "caught child failed", "H.LateUpdate"}));
     // Only the second failure is logged, since the parent caught the first.
+    EXPECT_EQ(log.Count(LogType::Exception, "child failed"), 0u);
+    EXPECT_EQ(FrameJournal(), quietFrame);
+    EXPECT_EQ(log.Count(LogType::Exception, "child failed"), 1u);
+    // A frame to spare: the ended routine adds nothing more.
+    EXPECT_EQ(FrameJournal(), quietFrame);
     EXPECT_EQ(log.Count(LogType::Exception, "child failed"), 1u);
     EXPECT_EQ(engine->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutWaitsCostsNoFrame) {
+    RoutineHandle h = host->RunRoutine([]() -> Routine {
+        co_await Steps(0);
+        Note("after first");
+        co_await NextFrame{};
+        co_await Steps(0);
+        Note("after second");
+    }());
+    // The first nested run is over before RunRoutine returns, the second within one resume.
+    EXPECT_EQ(Take(), (Strings{"step 0", "after first"}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "step 0", "after second", "H.LateUpdate"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingByHandleUnwindsTheRoutine) {
@@ -223,6 +313,41 @@
     // the inside out.
     EXPECT_EQ(Take(), (Strings{"H.Update", "H.LateUpdate", "inner unwound", "outer unwound"}));
     host->StopRoutine(h);  // stopping twice is harmless
+    EXPECT_EQ(FrameJournal(), quietFrame);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto ticking = [](std::string name) -> Routine {
+        Guard g{name};
+        for (;;) {
+            co_await NextFrame{};
+            Note(name + " tick");
+        }
+    };
+    // A second component on the same object, so that a stop by object would show as well.
+    auto* sibling = host->GetGameObject()->AddComponent<Recorder>();
+    RoutineHandle first = host->RunRoutine(ticking("first"));
+    RoutineHandle second = host->RunRoutine(ticking("second"));
+    RoutineHandle other = sibling->RunRoutine(ticking("other"));
+    Frame();
+    // The order among independent routines is not the point here, so the notes are sorted.
+    Strings ticks = TakeNotes();
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (Strings{"first tick", "other tick", "second tick"}));
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Strings unwound = TakeNotes();
+    std::sort(unwound.begin(), unwound.end());
+    EXPECT_EQ(unwound, (Strings{"first unwound", "second unwound"}));
+
+    Frame();
+    EXPECT_EQ(TakeNotes(), (Strings{"other tick"}));
+    sibling->StopAllRoutines();
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(TakeNotes(), (Strings{"other unwound"}));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndEndsAtItsNextWait) {
@@ -240,10 +365,10 @@
         Note("never");
     }(self, host));
     Frame();
-    const Strings j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "still running until the wait"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "self unwound"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "never"), j.end());
+    // Whether the guard unwinds before or after LateUpdate is left open; only the notes count.
+    EXPECT_EQ(TakeNotes(), (Strings{"still running until the wait", "self unwound"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(FrameJournal(), quietFrame);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentAndOnDeactivation) {
@@ -283,10 +408,13 @@
     // Unlike deactivating the object, disabling the component leaves its routines running through
     // all three steps.
     host->SetEnabled(false);
-    engine->StepFrames(3, 0.01);
+    EXPECT_EQ(TakeNotes(), (Strings{"step 0"}));
+    for (const char* step : {"step 1", "step 2", "step 3"}) {
+        EXPECT_TRUE(h.IsRunning());
+        Frame();
+        EXPECT_EQ(TakeNotes(), (Strings{step}));
+    }
     EXPECT_FALSE(h.IsRunning());
-    const Strings j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "step 3"), j.end());
 }
 
 TEST_F(RoutineTest, RoutineStartedByARoutineRunsItsFirstStepAtOnce) {
@@ -295,14 +423,11 @@
         owner->RunRoutine(Steps(1));
         Note("after start");
     }(host));
-    Frame();
-    const Strings j = Take();
     // The inner RunRoutine call returns only after "step 0", so that note precedes the outer
     // routine's next line.
-    EXPECT_LT(std::find(j.begin(), j.end(), "step 0"), std::find(j.begin(), j.end(), "after start"));
-    Frame();
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "step 0", "after start", "H.LateUpdate"}));
     // The inner routine was started in the middle of a frame and goes on in the following one.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "step 1"), Journal().end());
+    EXPECT_EQ(FrameJournal(), (Strings{"H.Update", "step 1", "H.LateUpdate"}));
 }
 
 }  // namespace
